In the plant subscriber, the code that takes a message, turns a reading into delays and prints the result repeats itself. Both clock functions have the same body, the status check stands in two branches, and three delays are each cast and then passed twice to the same call. `main` also reads every counter and delay out of `Seen` to print them, so a new measurement has to be added both in the class and in `main`. Please simplify this so that the measuring is easier to follow and extend. The printed JSON must keep its keys, order and values.

`Seen` does the measuring, but the knowledge of what it measures is spread out. The class declares three counters and four `bench::Delays` as public members, `take` and `add` fill them, and `main` reaches in to print every one of them with its JSON key. Somebody who wants a fifth delay has to declare it, fill it, and then remember a line at the far end of `main`. Nothing connects these steps, so a measurement that is collected but never printed would go unnoticed.

The other repetition is smaller, but it sits in the arithmetic that matters most here. `add` computes an age, casts it to `ageMs` and calls `sinceAsked.add(ageMs, ageMs)`. Then it does the same with `readMs` and `sinceRead`, and again with `round` and `rounds`. The fourth call, `sinceChange.add(ageMs, ageMs + round - 1)`, is the only one that really covers a range. It is the interesting one, because it counts every change since the previous reading, yet it looks almost like its neighbours.

The range in that call comes from the `Delays` interface, whose `add` notes one of each from its first argument to its second. Passing the same number twice therefore means "note this one delay". I want that said once, in a small function `addOne` that takes the milliseconds as a double, truncates them with the same `static_cast<int>`, and notes the single value. It returns the truncated number, because the `sinceChange` call needs both the whole age and the whole round. Without the return value, the casts would have to stay in `add` beside the new function, and little would be gained.

I could instead give `Delays` a one-argument overload, which is arguably the more natural home. That means changing a header and its implementation, and other programs may include that header. The repetition is local to this subscriber, so a local function is enough, and the shared interface stays as it is.

The age calculation deserves a name of its own. At present `age` is declared mutable and then reassigned twice among the lines that record results, so a reader has to work out where it becomes final. I move the three steps into `ageOf(told, number, atMs)` and keep them in the same order: the `fmod`, the correction by `kTurn` when the remainder is negative, and the replacement by 0 when the result exceeds `kOldest`. In `add` the age is then a constant, and `asked` follows from it directly.

A plain example shows that the numbers survive. Suppose register 3 tells 1000, the message arrives at `atMs` 1000.5, and the previous value of that tag was asked for at 977. Today `age` is 3.5, `ageMs` is 3, `asked` is 997, `round` is 20, and `sinceChange.add(3, 22)` is called. With the new functions, `ageOf(1000, 3, 1000.5)` gives 3.5, `addOne` returns 3 for the age and 20 for the round, and the same `sinceChange.add(3, 22)` follows.

The awkward case is a reading that seems to come from the future because the clocks differ slightly. If register 0 tells 1001 at `atMs` 1000, the remainder is -1. Adding `kTurn`, which is 65536, makes it 65535, and that is above `kOldest`, so the age becomes 0. `ageOf` does exactly this, with the same strict comparisons, so a reading of exactly 60000 milliseconds is still kept as it is in both forms.

In `take`, both branches test `levels.at(1) != "status"` next to their own test of the number of levels. I turn this into one early return for topics with fewer than three levels or with `status` as the second level. The size test must come first in that condition, because a topic with a single level has no element 1 to look at. The subscription `plant/#` also matches the bare topic `plant`, so this is a case that can really occur.

After that return, the branches only need to tell four levels from three. A topic with five levels passes the early return and then matches neither branch, so it is ignored as it is today. `plant/status/x` has three levels and is ignored today because both conditions fail, and in the new form it stops at the return. The message counter must be incremented before the return, since every message counts at present, including those on status topics. The return also comes before the JSON is parsed, so ignored status messages are no longer parsed, which changes no result.

Both branches also extract the tag number with `mid(1).toInt()`, and I considered sharing that too. One of them works on a `QByteArray` from the topic and the other on a `QString` key from the object. A shared function would need a template or a conversion, all to replace two short calls that are already clear, so I leave those two alone.

The clock functions are a better case for a template. `nowMs` and `wallMs` differ only in the clock they ask, and the conversion to fractional milliseconds is written out twice. `sinceEpochMs` takes the clock as its template parameter and holds the conversion, while `nowMs` and `wallMs` keep their names and simply choose the clock. I keep those two names because the difference between them matters: arrival times are compared with the steady clock, whereas the gateway's `t` is compared with the wall clock. A bare template argument at every call would make that choice easier to get wrong.

For the output, I give `Seen` a `report` method that takes the elapsed seconds and prints the whole JSON object. The `print` function has to move above the class so that `report` can call it, but its body stays the same. Once `main` no longer reads the counters and delays, they can become private members with the `m_` prefix that `m_zeroMs` and `m_asked` already have. `main` still computes the seconds, because it knows when the run began, and it passes `(nowMs() - beganMs) / 1000` just as it computes it now.

I also considered a table of key and `Delays` pairs that `report` would walk through. With four entries, it would add an indirection without shortening anything, and `add` would still need to reach each delay by name. Four `print` calls in a row, in the class that owns the delays, are simpler. The class sits in an unnamed namespace, so making these members private cannot affect code elsewhere.

What a check should pin down is the output for a known set of messages. It should cover a good value on a four-level topic, an object of several tags on a three-level topic, a value whose `q` is not `good`, and a message on a status topic. The last of these must raise `messages` but neither `values` nor `bad`. The keys should appear in the order `seconds`, `values`, `bad`, `messages`, `change`, `asked`, `read`, `rounds`, because whatever reads this line probably relies on the names, and a stable order keeps runs easy to compare.

@@ -28,16 +28,43 @@
 // A reading is never so old; what seems to be is a moment before its time, by what clocks differ.
 constexpr double kOldest = 60000;
 
+template<typename Clock>
+double sinceEpochMs()
+{
+    const auto now = Clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
 double nowMs()
 {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration<double, std::milli>(now).count();
+    return sinceEpochMs<std::chrono::steady_clock>();
 }
 
 double wallMs()
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double, std::milli>(now).count();
+    return sinceEpochMs<std::chrono::system_clock>();
+}
+
+// How long before `atMs` the PLC was asked for what register `number` told.
+double ageOf(double told, int number, double atMs)
+{
+    double age = std::fmod(atMs - told + number, kTurn);
+    age += age < 0 ? kTurn : 0;
+    return age > kOldest ? 0 : age;
+}
+
+// Notes a single delay and returns the whole milliseconds that it was noted as.
+int addOne(bench::Delays &delays, double ms)
+{
+    const int wholeMs = static_cast<int>(ms);
+    delays.add(wholeMs, wholeMs);
+    return wholeMs;
+}
+
+void print(const char *name, const bench::Delays &delays)
+{
+    std::printf(", \"%s\": [%d, %d, %d]", name, delays.percentile(0.5), delays.percentile(0.99),
+                delays.percentile(1));
 }
 
 class Seen
@@ -50,15 +77,18 @@
     void take(const mosquitto_message &message)
     {
         const double atMs = nowMs() - m_zeroMs;
-        ++messages;
+        ++m_messages;
         const QByteArray topic(message.topic);
         const auto levels = topic.split('/');
+        if (levels.size() < 3 || levels.at(1) == "status") {
+            return;
+        }
         const auto body =
             QByteArray::fromRawData(static_cast<const char *>(message.payload), message.payloadlen);
         const QJsonObject object = QJsonDocument::fromJson(body).object();
-        if (levels.size() == 4 && levels.at(1) != "status") {
+        if (levels.size() == 4) {
             add(topic, levels.at(3).mid(1).toInt(), object, atMs);
-        } else if (levels.size() == 3 && levels.at(1) != "status") {
+        } else if (levels.size() == 3) {
             for (auto it = object.begin(); it != object.end(); ++it) {
                 const int number = it.key().mid(1).toInt();
                 add(topic + '/' + QByteArray::number(number), number, it.value().toObject(), atMs);
@@ -66,49 +96,48 @@
         }
     }
 
-    long long values = 0;
-    long long bad = 0;
-    long long messages = 0;
-    bench::Delays sinceChange; ///< of each change of the PLC
-    bench::Delays sinceAsked;  ///< from when the PLC was asked
-    bench::Delays sinceRead;   ///< from when the gateway had the answer
-    bench::Delays rounds;      ///< from one reading of a value to the next
+    // Prints all that was measured in so many seconds, as one JSON object.
+    void report(double seconds) const
+    {
+        std::printf("{\"seconds\": %.3f, \"values\": %lld, \"bad\": %lld, \"messages\": %lld",
+                    seconds, m_values, m_bad, m_messages);
+        print("change", m_sinceChange);
+        print("asked", m_sinceAsked);
+        print("read", m_sinceRead);
+        print("rounds", m_rounds);
+        std::printf("}\n");
+    }
 
 private:
     void add(const QByteArray &tag, int number, const QJsonObject &value, double atMs)
     {
         if (value.value(QLatin1String("q")).toString() != QLatin1String("good")) {
-            ++bad;
+            ++m_bad;
             return;
         }
-        ++values;
-        const double told = value.value(QLatin1String("v")).toDouble();
-        double age = std::fmod(atMs - told + number, kTurn);
-        age += age < 0 ? kTurn : 0;
-        age = age > kOldest ? 0 : age;
+        ++m_values;
+        const double age = ageOf(value.value(QLatin1String("v")).toDouble(), number, atMs);
         const double asked = atMs - age;
-        const int ageMs = static_cast<int>(age);
-        sinceAsked.add(ageMs, ageMs);
-        const int readMs = static_cast<int>(wallMs() - value.value(QLatin1String("t")).toDouble());
-        sinceRead.add(readMs, readMs);
+        const int ageMs = addOne(m_sinceAsked, age);
+        addOne(m_sinceRead, wallMs() - value.value(QLatin1String("t")).toDouble());
         const auto before = m_asked.constFind(tag);
         if (before != m_asked.constEnd() && asked - *before >= 1) {
-            const int round = static_cast<int>(asked - *before);
-            rounds.add(round, round);
-            sinceChange.add(ageMs, ageMs + round - 1);
+            const int round = addOne(m_rounds, asked - *before);
+            m_sinceChange.add(ageMs, ageMs + round - 1);
         }
         m_asked.insert(tag, asked);
     }
 
     double m_zeroMs;
     QHash<QByteArray, double> m_asked; ///< of the value that came last
+    long long m_values = 0;
+    long long m_bad = 0;
+    long long m_messages = 0;
+    bench::Delays m_sinceChange; ///< of each change of the PLC
+    bench::Delays m_sinceAsked;  ///< from when the PLC was asked
+    bench::Delays m_sinceRead;   ///< from when the gateway had the answer
+    bench::Delays m_rounds;      ///< from one reading of a value to the next
 };
-
-void print(const char *name, const bench::Delays &delays)
-{
-    std::printf(", \"%s\": [%d, %d, %d]", name, delays.percentile(0.5), delays.percentile(0.99),
-                delays.percentile(1));
-}
 
 } // namespace
 
@@ -137,13 +166,7 @@
     while (nowMs() < endMs && failed == MOSQ_ERR_SUCCESS) {
         failed = mosquitto_loop(client, 20, 1);
     }
-    std::printf("{\"seconds\": %.3f, \"values\": %lld, \"bad\": %lld, \"messages\": %lld",
-                (nowMs() - beganMs) / 1000, seen.values, seen.bad, seen.messages);
-    print("change", seen.sinceChange);
-    print("asked", seen.sinceAsked);
-    print("read", seen.sinceRead);
-    print("rounds", seen.rounds);
-    std::printf("}\n");
+    seen.report((nowMs() - beganMs) / 1000);
     mosquitto_destroy(client);
     return failed == MOSQ_ERR_SUCCESS ? 0 : 1;
 }
